The tests check that nested transactions restore the outer animation, but not that animated values set at different nesting levels move accordingly. Cover a value set in an inner transaction and another set afterwards in the outer one, since views depend on that timing.

The opening comment describes nested transactions only as restoring the outer animation, and the check at the end of the transaction test reads `transaction.current()`. That pins down what the transaction reports, not what an `AnimatedValue` does with it. A value that picked up the wrong level's animation would still reach its target, just at the wrong pace, so a check on `current()` alone would not notice.

I want two values bound to the same transaction, both brought to 10 outside any run. Inside an outer ease-out of 0.16 seconds, an inner ease-out of 0.03 seconds sends one value to 20. Once the inner run has returned, the outer run sends the other value to 20. Setting the outer target last matters, because it then depends on the outer animation being restored. A single value could not show both levels at the same moment, and more checks on `current()` would still leave the values out. Since the fixture already provides one value, the transaction and the frame clock, one extra local value is enough.

Five frames make 80 ms, which is past the inner 30 ms and well short of the outer 160 ms. At that point the inner value must be exactly 20 and at rest, while the outer value must be below 20 and still running. If the inner value took the outer animation, it would still be short of 20. If the outer value took the inner animation, or jumped, it would already be at 20. With only `current()` checked, neither mistake shows up there.

I also check that the inner value is running right after the outer run returns, because a jump straight to 20 would otherwise satisfy the later checks on it. The 30 ms duration leaves a margin of several frames, so the result does not hang on how the first frame is counted. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Checks that an animated value jumps straight to a target set outside a transaction and animates
  * toward one set inside it. It also checks that a spring turning round in flight keeps the current
  * value, and that a handler hearing of the arrival may send the value on. Further tests cover
- * nested transactions restoring the outer animation, and the breath curve rising and falling. A
+ * nested transactions restoring the outer animation, two values set in nested transactions moving
+ * at their own pace, and the breath curve rising and falling. A
  * hand-driven animation driver stands in for the real frame clock, so each test decides exactly
  * how much time passes.
  */
@@ -133,6 +134,26 @@
     EXPECT_TRUE(transaction.current().isImmediate());
 }
 
+TEST_F(AnimatedValueTest, TakesTheAnimationOfTheInnermostRunItIsSetIn)
+{
+    AnimatedValue inner;
+    for (AnimatedValue *value : {&m_value, &inner}) {
+        value->setTransaction(&m_transaction);
+        value->setTarget(10);
+    }
+    m_transaction.run(Animation::easeOut(0.16), [&] {
+        m_transaction.run(Animation::easeOut(0.03), [&] { inner.setTarget(20); });
+        m_value.setTarget(20);
+    });
+    EXPECT_TRUE(inner.isRunning());
+    // Five frames are 80 ms: past the inner 30 ms, but short of the outer 160 ms.
+    frames(5);
+    EXPECT_EQ(inner.value(), 20);
+    EXPECT_FALSE(inner.isRunning());
+    EXPECT_LT(m_value.value(), 20);
+    EXPECT_TRUE(m_value.isRunning());
+}
+
 TEST(Breath, GoesUpInOnePeriodAndDownInTheNext)
 {
     for (const auto &[seconds, opacity, scale] : tests::Table<double, double, double>{
